The Open dialog benchmark always builds a folder of 100 000 files. Nobody can see how the figures grow with the size of the folder, or make a quick run on a small one, without changing the source and rebuilding.

Let the number of files be given as a single optional command-line argument, a whole number from 1 to 100 000. Without it the run and its output stay as they are today. Anything else on the command line should give a short usage message on stderr and exit status 2, before any folder is made. The printed items line should state the count really used.

The size of the benchmark's folder is fixed at compile time. `kFiles` is 100000, the loop in the `Folder` constructor runs to it, and the items line prints it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `1000` gets the full folder and a line that ends in "(of 100000 files)", and nothing tells them that the argument had no effect.

One size gives one point on a curve. If the time to open the dialog is high, a single figure cannot say whether the cost grows in proportion to the number of entries or faster, and that is the first question to ask about a list being filled. Comparing runs at 10000 and 100000 files answers it. A small count is also handy for checking that the scripted steps still work, without first creating a hundred thousand files.

I make the count an optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and it would then change the figures without any sign of it on the command line. A named flag would need more parsing than a program with a single setting deserves. Running a fixed series of sizes in one process is tempting too, but it would start the whole program several times over, and I would first have to check that it keeps no state between runs. One size for each process avoids that question.

The constant has been doing two jobs. Its comment explains it as the most files whose names all stay five digits wide, from n00000.gb to n99999.gb, and it is also simply the size of the run. Once the size can vary, these are separate facts, so I split them into `kMostFiles`, which keeps the comment and the value 100000, and `kDefaultFiles`, which is set from it. The limit then bounds the argument, while the default only answers a command line that is silent. If someone later prefers a smaller default, the limit does not move with it.

The upper limit has to be enforced, not just documented. The names are made with `n%05d.gb`, and `%05d` sets a minimum width, not a maximum. With 200000 files, the loop would go past n99999.gb to n100000.gb and the names would no longer be equally wide. In a plain string comparison n100000.gb comes before n99999.gb, so the order of creation and the order of the names would part, and a large run would differ from a small one in more than its size. Refusing such a count keeps the runs comparable.

For the lower limit I choose 1. Zero would work as far as the loop is concerned, but a benchmark of a folder of files that holds no file answers a different question, and a zero is more likely to come from an unset variable in a calling script. Negative numbers fail the same check: `std::from_chars` accepts a minus sign for an `int`, so `-5` parses cleanly and is then refused because it is below 1.

I parse with `std::from_chars` rather than `atoi`, because `atoi` cannot tell a mistake from a number. The case to watch is `100k`. `from_chars` reads 100, reports no error and leaves its end pointer at the `k`, so checking the error code alone would quietly run with 100 files. I therefore also require that the end pointer stands at the end of the text. An empty argument and `abc` give an error outright, and a number too big for an `int`, such as `99999999999`, is reported as out of range. More than one argument is refused as well, since ignoring the surplus would repeat today's silence.

`FilesAsked` returns a `std::optional<int>`, so that a refusal cannot be confused with a count. `main` looks at the result before it constructs the `Folder`, and the order matters here. The constructor creates the directory and all its files, so a mistyped argument should be turned away before that work begins. It also means that the early return has nothing on disk to clean up.

The usage text goes to stderr, and the figures stay on stdout. A script that collects the `open_dialog_` lines therefore never picks up the message as data, and exit status 2 lets it tell a refused command line from a finished run. The message takes the limit and the default from the two constants, so it cannot drift away from the check. It prints `argv[0]`, which is safe at that point: a refusal needs at least one argument, so the program's name is there.

The `Folder` constructor now needs the count, so it takes an `int` and is marked `explicit`, as fits a constructor with one argument. Its loop runs to that parameter, and the items line prints the same value, so what is reported cannot disagree with what was created. With `1000`, the folder holds n00000.gb to n00999.gb and the line ends in "(of 1000 files)". The item count in front of it still comes from the list box, which probably also holds entries for the parent directory and the drives, so it need not equal the number of files.

Without an argument nothing a caller sees should change: `FilesAsked` gives 100000, the same names are created, and the items line has the same format and the same number in brackets. Figures from earlier runs therefore remain comparable with new default ones. The comment at the top has to change, though, because it promises a folder of 100 000 files as a fixed fact, and it is the natural place to say how the program is called.

To check it, I would run the program with no argument, with `1`, with `1000` and with `100000`, and compare the number in brackets each time. Then I would try `0`, `-5`, `100k`, `100001`, an empty string and two arguments. Each of those six should print the usage on stderr, leave stdout empty, exit with 2 and leave no new folder in the temporary directory. I would not pin any of the timings, because they depend on the machine.

@@ -1,6 +1,10 @@
-// How long the Open dialog takes to come up on a folder of 100 000 files, and to scroll its list
+// How long the Open dialog takes to come up on a folder of many files, and to scroll its list
 // to the end and back, in the whole program on the headless backend. Each figure is the time
 // from the user's action to the program waiting for the next one, the dialog drawn.
+//
+// The one argument, which may be left out, is the number of files in the folder: 100 000 without
+// it, and at most that many. Runs with different numbers show how the figures grow with the
+// folder.
 #include "bench/bench_timing.h"
 #include "platform/backend/virtualkeys.h"
 #include "platform/headless/headless_backend.h"
@@ -11,32 +15,67 @@
 #include "shell/resource.h"
 #include "shell/winmain.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The names run from n00000.gb to n99999.gb, so this count is the most that keeps them all five
 // digits wide.
-constexpr int kFiles = 100000;
+constexpr int kMostFiles = 100000;
+// The size of a run whose command line names none.
+constexpr int kDefaultFiles = kMostFiles;
+
+// The number of files the command line asks for, kDefaultFiles when it has no argument. Nothing
+// when there are several arguments, or the one given is not a whole number from 1 to kMostFiles.
+std::optional<int> FilesAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultFiles;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int files = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, files);
+    // from_chars is content with the digits in front: "100k" would pass for 100 if where it
+    // stopped were not looked at.
+    if (error != std::errc{} || stopped != textEnd)
+        return std::nullopt;
+    if (files < 1 || files > kMostFiles)
+        return std::nullopt;
+    return files;
+}
+
+// On stderr, so that whoever collects the figures from stdout never reads this among them.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [files]\n"
+                 "  files  how many files the folder holds, from 1 to %d; %d when left out\n",
+                 program, kMostFiles, kDefaultFiles);
+}
 
 // Makes the folder with its empty files on construction and removes it on destruction, so main's
 // object keeps the files on disk for the whole run.
 struct Folder {
     std::filesystem::path path;
-    Folder() {
+    // At most kMostFiles files, or their names would differ in width.
+    explicit Folder(int files) {
         // mkdtemp overwrites the six X's in place, hence a writable string rather than a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX");
         path = ::mkdtemp(pattern.data());
         // With the directory held open, openat looks up only the short name for each file instead
         // of the whole path.
         const int dir = ::open(path.c_str(), O_DIRECTORY | O_RDONLY);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "n%05d.gb", i);
             ::close(::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -50,8 +89,14 @@
 
 } // namespace
 
-int main() {
-    const Folder folder;
+int main(int argc, char** argv) {
+    // Settled before the folder is made, so that a mistyped argument leaves nothing on disk.
+    const std::optional<int> files = FilesAsked(argc, argv);
+    if (!files) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Folder folder(*files);
     const auto started = std::filesystem::current_path();
     // The folder's path is handed on nowhere else, so the current directory has to change before
     // WINMAIN runs.
@@ -108,7 +153,7 @@
     // Back out of the folder before its destructor removes it on return.
     std::filesystem::current_path(started);
 
-    std::printf("open_dialog_items: %ld (of %d files)\n", items, kFiles);
+    std::printf("open_dialog_items: %ld (of %d files)\n", items, *files);
     std::printf("open_dialog_open_ms: %.3f\n", openMs);
     std::printf("open_dialog_end_key_ms: %.3f\n", endMs);
     std::printf("open_dialog_home_key_ms: %.3f\n", homeMs);
